The Windows input code spells out the same steps several times. An injected fault sets EIO by hand at the open, read and seek calls, a failing seek marks the file in three identical places, and refilling the buffer has two branches that do the same bookkeeping. A later correction to one copy can easily miss the others. Each of these steps should be stated once, so that the failure paths and the buffer position are easy to check. Behaviour must stay as it is: the same results, errno values, indicators, buffer positions and counted calls.

The repetition comes in two kinds. The first is failure handling. When `fault_hit` says that an open, a read or a seek must fail, the code sets `errno` to `EIO` by hand at each of the three calls. In `seek_input`, the injected fault, the negative position and the failing `_lseeki64` each set `file->error` and return false in their own block. None of this is wrong today, but every copy has to agree with the others, and nothing enforces that.

The second kind is in `fill_input`. When `cur` equals `len`, the first branch advances `buf_pos` by `len` and sets both `len` and `cur` to zero. When the buffer is full but partly unread, the other branch computes `unread`, moves those bytes to the front and advances `buf_pos` by `cur`. The first branch is just the second with `unread` equal to zero, because `cur` and `len` are then the same number. Two versions of the `buf_pos` arithmetic are one too many, since the invariant about the descriptor's offset depends on it.

For the failure handling I want two small functions in an unnamed namespace. `fault_injected` asks `fault_hit` once and sets `errno` to `EIO` only if the call must fail. `fail_input` sets the error indicator and returns false, so a caller can return its result directly. Both are local to this source file, so nothing changes for the program around it.

I could go further and let a single function do both jobs, taking the file and the operation. That does not fit `open_input`, which returns false on an injected fault without setting `file->error`, on a file it has just reset. Setting the indicator there would be a visible difference. It also does not fit a negative position, which needs `EINVAL` rather than `EIO`. Keeping the two steps apart lets each place combine just what it needs.

For the refill I join the two conditions with an or and keep the body that handles unread bytes. That body is used in one place, so a separate function would add a name without removing any repetition. The condition has to stay: if the move ran on every call, a partly filled buffer with unread bytes would be compacted too, and the positions inside the buffer would change where today they do not. The comment also has to change, because the block now covers the case in which no bytes are left to keep.

Take a full buffer that has been read to its end, with `buf_pos` 0 and both `len` and `cur` at 65536, the value of `k_input_buffer_size`. Today the first branch makes `buf_pos` 65536 and `len` and `cur` zero. With the joined condition `unread` is 0, `memmove` is asked for zero bytes, and `buf_pos` advances by `cur`, again to 65536. If `cur` is 65000 instead, both forms find 536 unread bytes, move them to the front and advance `buf_pos` to 65000. A zero-length `memmove` from one past the last byte is valid, as the pointer still belongs to the same allocation.

The read result can be simplified in the same spirit. At present a negative `n` sets `error` and `eof`, while zero sets only `eof`, and both return false. One block for `n <= 0` can set `eof`, add `error` when `n` is negative, and return false. Starting `n` at -1 lets an injected fault skip `_read` and arrive in that block as a failure, with `errno` already `EIO`. I set the indicator directly there instead of calling `fail_input`, because the return value is shared with the ordinary end of the file.

In `seek_input` the order of the checks matters and stays: first the fault, then the negative position, then the test against the buffered range. A call with `pos` at -1 and no fault armed sets `errno` to `EINVAL`, sets `error` and returns false, both before and after. If a fault is armed for that same call, the result is `EIO`, because the fault check comes first. A failing `_lseeki64` keeps the `errno` that the library set, since `fail_input` does not touch it.

The indicator is more than decoration. The fragment scanner calls `seek_input` for its fallback position without using the result, so `file->error` is probably how such a failure is noticed later. The counted calls matter for the same reason of trust: faults are armed by call number, so `fault_hit` must still run exactly once per operation. `fault_injected` calls it once, and each of the three places uses `fault_injected` once.

Tests should pin down the outcomes, not the helpers. An injected read fault should give false with `errno` at `EIO` and both indicators set, while a plain end of file should set `eof` alone. An injected seek fault and a negative seek should differ only in `errno`. For the buffer, it is worth refilling a full one once with everything read and once with a few bytes unread, then checking `tell_input` and the next bytes in each case.

@@ -13,12 +13,28 @@
 // Invariant while open: the descriptor's offset is buf_pos + len, so that
 // reading on appends exactly after the buffered bytes.
 
+namespace {
+
+// Counts a call of op and tells whether it must fail; errno is then set as
+// for a failing device.
+bool fault_injected(fault_op op) {
+  if (!fault_hit(op)) return false;
+  errno = EIO;
+  return true;
+}
+
+// Sets the error indicator, with errno left to say why. Always false, for
+// the caller to return.
+bool fail_input(input_file* file) {
+  file->error = true;
+  return false;
+}
+
+}  // namespace
+
 bool open_input(input_file* file, const char* path) {
   *file = input_file{};
-  if (fault_hit(fault_op::open)) {
-    errno = EIO;
-    return false;
-  }
+  if (fault_injected(fault_op::open)) return false;
   char* buf = new (std::nothrow) char[k_input_buffer_size];
   if (buf == nullptr) {
     errno = ENOMEM;
@@ -47,13 +63,9 @@
 }
 
 bool fill_input(input_file* file) {
-  if (file->cur == file->len) {
-    file->buf_pos += static_cast<std::int64_t>(file->len);
-    file->len = 0;
-    file->cur = 0;
-  } else if (file->len == k_input_buffer_size) {
-    // Keep the unread bytes, so a caller may look ahead across the end of
-    // the buffer.
+  if (file->cur == file->len || file->len == k_input_buffer_size) {
+    // Drop the bytes already read and keep the unread ones, if any, so a
+    // caller may look ahead across the end of the buffer.
     std::size_t unread = file->len - file->cur;
     std::memmove(file->buf, file->buf + file->cur, unread);
     file->buf_pos += static_cast<std::int64_t>(file->cur);
@@ -61,20 +73,13 @@
     file->cur = 0;
   }
   if (file->len == k_input_buffer_size) return true;  // all of it unread
-  int n;
-  if (fault_hit(fault_op::read)) {
-    errno = EIO;
-    n = -1;
-  } else {
+  int n = -1;
+  if (!fault_injected(fault_op::read)) {
     n = _read(file->fd, file->buf + file->len,
               static_cast<unsigned>(k_input_buffer_size - file->len));
   }
-  if (n < 0) {
-    file->error = true;
-    file->eof = true;
-    return false;
-  }
-  if (n == 0) {
+  if (n <= 0) {
+    if (n < 0) file->error = true;
     file->eof = true;
     return false;
   }
@@ -83,15 +88,10 @@
 }
 
 bool seek_input(input_file* file, std::int64_t pos) {
-  if (fault_hit(fault_op::seek)) {
-    errno = EIO;
-    file->error = true;
-    return false;
-  }
+  if (fault_injected(fault_op::seek)) return fail_input(file);
   if (pos < 0) {
     errno = EINVAL;
-    file->error = true;
-    return false;
+    return fail_input(file);
   }
   if (pos >= file->buf_pos &&
       pos - file->buf_pos <= static_cast<std::int64_t>(file->len)) {
@@ -100,10 +100,7 @@
     return true;
   }
   // _lseeki64: the plain _lseek stops at 2 GiB.
-  if (_lseeki64(file->fd, pos, SEEK_SET) < 0) {
-    file->error = true;
-    return false;
-  }
+  if (_lseeki64(file->fd, pos, SEEK_SET) < 0) return fail_input(file);
   file->buf_pos = pos;
   file->len = 0;
   file->cur = 0;
